The resident figure banks are fitted to the ZN tables' motion needs but not to the human zako's own. If a human state starts waiting for a later frame, someone has to remember to lengthen the motion by hand. Please have the resident banks fit the human zako's needs as well.

Fitting also has to respect lengths that are already set. Today a motion the description marks as long can be given a shorter length, and a motion named more than once can end up with several lengths. It should keep a single length, the longest asked for.

FitMotions is the step that makes a bank's motions satisfy what the states ask of them. It raises `motions` until every needed item exists, and it adds an `itemFrames` entry for any need above CK_FIGURE_MOTION_FRAMES. CkResidentFigures only reaches it through CkAddZnAllMotions, which covers the ZN side. The human zako's needs come from CkHumanZakoMotions, and nothing in this path feeds them to the resident descriptions. The content check walks CkZakoStateMotions, which probably includes the human needs, so a motion that is too short would most likely be caught there. The length would still have to be corrected by hand.

The obvious step is to pass the human needs to FitMotions too, but its length test is too simple for that. It compares every need with CK_FIGURE_MOTION_FRAMES, which is 120. CkFigureBankDesc says that motions numbered in `longMotions` last 360 frames, and that `itemFrames` is for items longer than their default. A need of 131 frames on a long motion passes the present test and records 131, which is below the length the motion already has. If the image writer lets `itemFrames` override the default, as the field's comment suggests, that entry shortens the motion.

Take bank 210 with one model and motion number 211 listed as long, so its item is 212. A human need that waits for frame 130 becomes a need of 131 frames. Under the present lines 131 is greater than 120, so `{212, 131}` is recorded. Under the new lines the number works out as 212 minus 1, which is 211. That number is in `longMotions`, so the default is 360 and no entry is made. For item 211, which is number 210 and not long, a need of 141 frames gives `{211, 141}`, which is what fitting is for.

The second weakness is that both places that record a length simply append. The crowd rows push an entry for bank 210 without looking at what is already there, and FitMotions does the same on every call. CkAddZnAllMotions is public and is also called on a `grown` description elsewhere, so a bank may be fitted more than once. Two entries for the same item leave the outcome to whichever one the writer happens to use. One entry holding the larger value removes that question.

I therefore put the decision in one helper, LengthenMotion, which takes the description, the item and the frames. It works out the motion's default from `longMotions`, returns when that default is enough, and otherwise either raises the existing entry or appends one. FitMotions and the crowd loop both use it, so the two sources cannot disagree. The crowd's row for item 2 starts at frame 385 and still asks for 505 frames, and its row for item 8 starts at 90 and still asks for 210. If a state table already asked for 250 on item 8, the present code would leave both 250 and 210, while the new code keeps only 250.

An alternative is to add more numbers to `longMotions` whenever a human frame grows. That keeps the manual step, and it jumps straight to 360 frames whatever the state needs. Another is to compare with 360 everywhere, but then an ordinary 120-frame motion with a need of 200 would stay too short. The default has to be looked up for each motion.

The human needs use a different type and a different convention. CkMotionNeed holds the last frame the states wait for, which the motion must run past, while SZnMotionNeed holds the frame that the motion's end must reach. HumanNeeds converts one to the other by truncating the float and adding 1, so frame 77 becomes 78 and a fractional 77.5 also becomes 78. It gathers them with ZnMotionNeed_Add, which already merges repeated motions by taking the larger frame count, so I need no merging code of my own there.

The constant for long motions is local, because the descriptor's header gives 360 only in a comment. That value should be checked against the writer, since a mismatch would make the helper skip an entry it ought to add. I also add a short comment at CkHumanZakoMotions, because whoever changes a frame there now needs to know that the resident lengths follow.

The visible effect is limited to lengths. A long motion whose need lies between 121 and 360 frames no longer gets an entry and keeps its default, so it may become longer than it is now. No length gets smaller through the helper, because it only skips needs the default covers and only raises existing entries. A need of exactly 360 on a long motion, or exactly 120 on an ordinary one, adds nothing.

A test should pin down that no item appears twice in the `itemFrames` of any description from CkResidentFigures. It should also check that no long motion has an entry of 360 frames or less, and that each human need is below the length its bank gives the motion. Calling CkAddZnAllMotions a second time on a fitted description should leave `itemFrames` unchanged, which is a cheap way to cover the merging.

@@ -29,6 +29,35 @@
     return needs;
 }
 
+// The human zako's needs in the form the tables' readers give theirs: the frame after
+// the last one the states wait for, so that the motion runs past it.
+std::vector<SZnMotionNeed> HumanNeeds()
+{
+    std::vector<SZnMotionNeed> needs;
+    for (const CkMotionNeed& n : CkHumanZakoMotions())
+        ZnMotionNeed_Add(needs, n.bank, n.item, int(n.frames) + 1, n.root);
+    return needs;
+}
+
+// The length of the motions a description numbers in `longMotions`.
+constexpr int kLongMotionFrames = 360;
+
+// Makes motion item `item` of the bank last at least `frames`. A motion whose default
+// length is enough gets no entry; one that has an entry keeps the larger length.
+void LengthenMotion(CkFigureBankDesc& d, int item, int frames)
+{
+    const int number = item - int(d.nodesPerModel.size());
+    const bool isLong = std::find(d.longMotions.begin(), d.longMotions.end(), number) != d.longMotions.end();
+    if (frames <= (isLong ? kLongMotionFrames : CK_FIGURE_MOTION_FRAMES))
+        return;
+    const auto entry = std::find_if(d.itemFrames.begin(), d.itemFrames.end(),
+                                    [item](const std::array<int, 2>& f) { return f[0] == item; });
+    if (entry == d.itemFrames.end())
+        d.itemFrames.push_back({item, frames});
+    else
+        (*entry)[1] = std::max((*entry)[1], frames);
+}
+
 // Grows each bank's motions to hold every need, each at least as long as it must be.
 void FitMotions(std::vector<CkFigureBankDesc>& figures, const std::vector<SZnMotionNeed>& needs)
 {
@@ -40,8 +69,7 @@
             d.motions = std::max(d.motions, n.m_Motion - models + 1);
             // The falls and jumps are walks (CkZakoRootUse), carrying their root, so
             // they need nothing more than their length.
-            if (n.m_Frames > CK_FIGURE_MOTION_FRAMES)
-                d.itemFrames.push_back({n.m_Motion, n.m_Frames});
+            LengthenMotion(d, n.m_Motion, n.m_Frames);
         }
     }
 }
@@ -76,6 +104,8 @@
     // The zako's banks fade; the players' figures do not.
     for (CkFigureBankDesc& d : figures)
         d.fades = d.bank == 193 || d.bank == 196 || d.bank == 210;
+    // The human zako's states and the ZN family's share these banks: they fit both.
+    FitMotions(figures, HumanNeeds());
     CkAddZnAllMotions(figures);
     // The scenery crowds' walks start partway in (CZOMBIE01): each runs a whole walk past
     // that frame, so a walker wraps after a cycle rather than on every frame.
@@ -83,7 +113,7 @@
         if (d.bank == 210)
             for (const SCrowdTravelRow& r : g_CrowdTravelRows)
                 if (r.offset > 0.0f)
-                    d.itemFrames.push_back({r.item, int(r.offset) + CK_FIGURE_MOTION_FRAMES});
+                    LengthenMotion(d, r.item, int(r.offset) + CK_FIGURE_MOTION_FRAMES);
     return figures;
 }
 
@@ -520,6 +550,8 @@
 }
 
 // ---- The human zako's motions ----
+// The resident banks are fitted to these needs (CkResidentFigures): a later frame here
+// lengthens its motion where the motion's default length falls short of it.
 
 std::vector<CkMotionNeed> CkHumanZakoMotions()
 {
